An agent that loses the navigation mesh in mid-journey does not recover properly. If its object is carried out of reach of the mesh, the agent keeps reporting its last velocity. Once put back, it follows the path planned from where it was lifted. If a rebuild leaves no ground nearby, the journey is forgotten. If the object was moved by hand just before a rebuild, the rebuild puts it back. The agent should stand still while off the mesh, then continue to its latest destination from wherever it regains the mesh. A rebuild should respect hand moves. An agent without a journey should still have set_destination refused off the mesh.

The agent has one flag for a journey that still needs a plan, pending_, and it is not used in every situation that needs it. mesh_changed sets it when there is no mesh at all, and step plans when it is set. The other ways of losing the mesh are a failed place in step, in set_destination and in mesh_changed itself. None of those leaves the flag set for a path the agent already holds.

The clearest case is in step. When a placed agent's transform differs from written_, step remembers has_path_ in the local variable had, calls place, and returns if that fails. The local is lost at the return, and place has already set placed_ to false. On a later step the first branch runs instead. It places the agent, but it calls plan only if pending_ is true, and nothing has set it.

Take an agent walking along x from (0, 0, 0) to (10, 0, 0) that has reached (3, 0, 0) when a script lifts its object out of reach of the mesh. place fails and step returns. The object is then set down at (6, 0, 8), which is on the mesh. Under the present lines place succeeds, pending_ is false, has_path_ is still true, and step goes on with the path that was planned from (0, 0, 0) and last followed at (3, 0, 0). The walking code probably measures from those old corners, so the agent is likely to be pulled back towards x = 3 in a single step rather than walking from (6, 0, 8).

With the new lines, the failed place sets pending_ because has_path_ is true. The step that finds the object at (6, 0, 8) places it and then reaches the pending_ check, so plan runs from (6, 0, 8) to the same destination. Nothing walks along the old corners in between.

The same early return has a second effect. Neither step nor place clears velocity_ or current_speed_ when placement fails, so an agent that was moving at 3.5 units per second still reports that velocity while it hangs from a crane. The removal of the mesh has the same gap, because mesh_changed returns without touching either value and step returns at once while there is no mesh. I want the halt to happen in one spot that all of these cases go through.

That spot is place. Every attempt to get onto the mesh goes through it, and it already knows whether the attempt failed. So place marks a held path as pending before it searches, and it zeroes the velocity and the current speed when no polygon is found, whether the mesh is missing or merely too far away. The warning stays tied to a mesh that exists but is out of reach, as it is now, and it is still logged once.

I considered repairing step alone, for example by setting pending_ next to its early return. That would fix the crane case but leave set_destination with the same hole, because it also calls place and returns false on failure. Two copies of the rule would then have to agree with each other. With the rule in place, the two branches at the top of step collapse into one condition followed by the existing pending_ check.

I also considered calling clear_path when placement fails, so that the agent would report no path while it is off the mesh. That is tidy, but it makes a carried agent look finished. I know that GroundVehicle treats a remaining_distance() of 0 or less as having nothing left to drive, and it would probably conclude that the trip is over. So the held path stays in has_path_ until plan replaces it, and only the speed goes to zero. The one exception is a mesh change, where the path is dropped already because its polygon references belong to the old mesh.

mesh_changed has two faults of its own. It reads the wish to travel into wanted, but clear_path then resets pending_, and when there is a mesh, wanted is used again only if place succeeds. After a rebuild with no ground near the agent, the journey is therefore gone, even if a further rebuild brings the ground back. The new lines store wanted in pending_ before calling place, so a failed placement leaves it set and step can pick the journey up later. This also covers the case without any mesh, so its separate branch is no longer needed.

The second fault is the starting point. For a placed agent mesh_changed uses position_, even if something has moved the transform since it was last written. Suppose position_ is (0, 0, 0), the offset is 0, and a script moves the object to (20, 0, 0) just before a rebuild. Today the agent is placed at (0, 0, 0) and the transform is written back there, so the move is undone. With the new lines the difference from written_ is noticed and (20, 0, 0) is used. When nothing has moved the object, position_ is still the starting point.

set_destination needs a decision about refused calls. When an agent without a journey is too far from the mesh, the call returns false today and leaves nothing pending, and I keep that, since callers may rely on false meaning that nothing will happen. When a journey is already held, destination_ has been overwritten before place is tried, so the journey that waits is for the newest target. The call still returns false because no path exists yet, but the agent heads for that target once it is back. For a script that sends a fresh target every frame this is the useful behaviour.

The test for a transform moved from outside is written out three times with the same 1e-8 threshold, and mesh_changed would be a fourth. The subtraction of base_offset from the transform position is repeated as well. I put both into small functions in the anonymous namespace, taking the transform and the member value as arguments, so the header stays as it is. The threshold becomes a named constant with the same value.

A few cases need care. place must not create a journey, so it only ever sets pending_ when has_path_ is true. An agent that had arrived and is then carried off still has has_path_ set, so it walks back to its destination when it is put down. That matches what step already does for an agent moved by hand from one part of the mesh to another. Speed builds up from zero after a spell off the mesh, whereas a hand move that stays on the mesh leaves the current speed alone, as before.

Tests should lift a walking agent out of reach, run a frame, and check that the velocity is zero and has_path() is still true. They should then set it down elsewhere and check that it walks from there to its destination without a jump. A second test should rebuild with ground far from the agent, rebuild again with ground under it, and expect the journey to resume. A third should move the object just before a rebuild and expect it to stay there. Finally, an agent far from the mesh with no journey should still get false from set_destination and stay idle once it is placed.

@@ -3,7 +3,9 @@
  * walking along it a little each step. A target set through set_destination reaches plan, which
  * fills the corner list and the polygon corridor; step then consumes the corners, while the
  * corridor keeps the position on the surface. The agent must be placed on a mesh before it can
- * plan, so without one the request stays pending. The position on the mesh is the master copy: it
+ * plan, so without one the request stays pending. A journey outlasts the loss of the mesh: when the
+ * object is carried off, or the mesh is rebuilt without ground near it, the agent halts and plans
+ * again from where it next finds the mesh. The position on the mesh is the master copy: it
  * is written to the transform with a vertical offset, and a transform that differs from the last
  * written value means something else moved the object.
  */
@@ -31,6 +33,19 @@
 constexpr float kDestinationSearch = 100.0f;
 // How far from the mesh an agent may stand and still be put on it.
 constexpr float kPlaceSearch = 10.0f;
+// The squared distance between the transform and its last written position above which
+// something else must have moved the object.
+constexpr float kMovedSqr = 1e-8f;
+
+// Whether something other than the agent moved the transform since the agent wrote it.
+bool moved_by_hand(const Transform& t, Vec3 written) {
+  return (t.position() - written).sqr_length() > kMovedSqr;
+}
+
+// The point on the ground that belongs to a transform kept base_offset above the mesh.
+Vec3 ground_point(const Transform& t, float base_offset) {
+  return t.position() - Vec3(0, base_offset, 0);
+}
 
 Vec3 flat(Vec3 v) {
   return {v.x, 0, v.z};
@@ -58,7 +73,7 @@
   if (!system_) return;
   system_->add(this);
   mesh_ = system_->mesh();
-  if (mesh_) place(transform().position() - Vec3(0, base_offset, 0));
+  if (mesh_) place(ground_point(transform(), base_offset));
 }
 
 void NavMeshAgent::on_disable() {
@@ -79,30 +94,39 @@
 
 // Polygon references belong to the mesh they came from, so the agent is placed and planned afresh.
 // The wish to travel and the old position are read first, because clear_path and the placed_ reset
-// would lose them.
+// would lose them. An object moved by hand since the last step is placed where it stands now, so
+// the rebuild does not undo the move.
 void NavMeshAgent::mesh_changed() {
   const bool wanted = has_path_ || pending_;
-  const Vec3 at = placed_ ? position_ : transform().position() - Vec3(0, base_offset, 0);
+  const bool in_place = placed_ && !moved_by_hand(transform(), written_);
+  const Vec3 at = in_place ? position_ : ground_point(transform(), base_offset);
   clear_path();
   placed_ = false;
-  mesh_ = system_ ? system_->mesh() : nullptr;
-  if (!mesh_) {
-    pending_ = wanted;
-    return;
-  }
-  if (place(at) && wanted) plan();
+  // Set before place, so that the journey still waits for step when there is no mesh, or none near
+  // enough to stand on.
+  pending_ = wanted;
+  if (place(at) && pending_) plan();
 }
 
 // Snaps the agent to the mesh point nearest `at`, a ground point without base_offset, and moves
-// the transform there. On failure the transform is left alone, and the warning is logged once
-// until a placement succeeds.
+// the transform there. On failure the transform is left alone and the agent halts; with a mesh
+// that is merely too far away, the warning is logged once until a placement succeeds.
+//
+// A path held so far becomes pending either way, because its corners start where the agent used to
+// be. It stays held until plan replaces it, so an agent off the mesh does not look as if it had
+// finished its journey.
 bool NavMeshAgent::place(Vec3 at) {
   mesh_ = system_ ? system_->mesh() : nullptr;
   placed_ = false;
-  if (!mesh_) return false;
+  if (has_path_) pending_ = true;
   Vec3 p;
-  const dtPolyRef ref = static_cast<dtPolyRef>(mesh_->nearest_polygon(at, p, kPlaceSearch));
+  dtPolyRef ref = 0;
+  if (mesh_) ref = static_cast<dtPolyRef>(mesh_->nearest_polygon(at, p, kPlaceSearch));
   if (!ref) {
+    // Nothing to walk on: the agent stands, and speed builds up from zero once it is back.
+    velocity_ = {};
+    current_speed_ = 0;
+    if (!mesh_) return false;
     if (!warned_)
       log_warning("navigation: the agent on " + object().path() + " is not near the navigation mesh");
     warned_ = true;
@@ -226,7 +250,7 @@
   }
   // The same destination again keeps the path as it is (soldiers set theirs every frame).
   if (has_path_ && (target - destination_).sqr_length() < 1e-10f &&
-      (transform().position() - written_).sqr_length() <= 1e-8f)
+      !moved_by_hand(transform(), written_))
     return true;
   destination_ = target;
   if (!system_->mesh()) {
@@ -236,9 +260,11 @@
     pending_ = true;
     return true;
   }
-  // Not placed yet, or moved by hand since the last frame: plan from where it stands.
-  if ((!placed_ || (transform().position() - written_).sqr_length() > 1e-8f) &&
-      !place(transform().position() - Vec3(0, base_offset, 0)))
+  // Not placed yet, or moved by hand since the last frame: plan from where it stands. Too far from
+  // the mesh the call is refused, but a journey already held goes on waiting, now for the new
+  // target.
+  if ((!placed_ || moved_by_hand(transform(), written_)) &&
+      !place(ground_point(transform(), base_offset)))
     return false;
   return plan();
 }
@@ -278,15 +304,12 @@
 
 void NavMeshAgent::step(float dt) {
   if (!system_ || !system_->mesh()) return;
-  if (!placed_) {
-    if (!place(transform().position() - Vec3(0, base_offset, 0))) return;
-    if (pending_) plan();
-  } else if ((transform().position() - written_).sqr_length() > 1e-8f) {
-    // Moved by hand: carry on from there.
-    const bool had = has_path_;
-    if (!place(transform().position() - Vec3(0, base_offset, 0))) return;
-    if (had) plan();
-  }
+  // Not placed yet, carried off the mesh earlier, or moved by hand: carry on from where the object
+  // stands. place leaves a held journey pending, so it is planned again below, in this step or in
+  // the first one that finds the mesh near.
+  if ((!placed_ || moved_by_hand(transform(), written_)) &&
+      !place(ground_point(transform(), base_offset)))
+    return;
   if (pending_) plan();
   // The path is kept while stopped, so clearing is_stopped resumes it, with speed building up
   // again from zero.
